The session benchmarks can hang with no explanation. If one voice datagram of a burst is lost, BM_ReceiveUdpVoice spins forever on a count that is never reached. If the client's UDP ping does not arrive during setup, the Rig constructor blocks forever, and it also ignores a failed connect or a missing handshake frame. UDP promises no delivery, so a benchmark run must not depend on it to finish. Each of these cases should end the affected benchmark within a bounded time, with a benchmark error that says what went wrong. What a healthy run measures should stay the same.

BM_ReceiveUdpVoice reads the voice counter, adds 50, sends 50 datagrams and then yields in a loop until the counter reaches that target. The loop's only exit is the counter. The datagrams travel over a UDP socket, and even on loopback the kernel may discard one when the receiving socket's buffer is full. Nothing sends a lost datagram again, so the target is then out of reach and the process spins until somebody kills it.

The Rig constructor has the same weakness in another form. It calls a blocking recvfrom for the client's first ping and casts the result to void. If the ping never comes, the constructor never returns. If recvfrom fails, the constructor goes on and builds the client's address from a sockaddr_storage that nobody filled in. The steps before that also discard their results: Connect returns an Error, and ScriptedPeer::Next returns false when no frame came within its default wait of 10 seconds. A failed connect therefore shows up only later, as a silent block in recvfrom.

Take a burst that starts with the counter at 0, so that want is 50, and suppose one datagram is dropped. The counter stops at 49. Today the condition 49 < 50 holds forever and the benchmark yields without end. With a deadline of 10 seconds on the wait, WaitForVoice returns false, the benchmark calls SkipWithError with "voice datagrams lost" and breaks out of the state loop. When all 50 arrive, the counter reaches 50, the wait returns true and the next iteration starts as it does now.

For the setup, suppose the handshake works but no ping reaches the server socket. Today recvfrom waits for good. With a poll for POLLIN in front of it, limited to 10000 milliseconds, poll returns 0, failure becomes "no UDP ping from the client" and the constructor returns. The file already includes poll.h, so this needs no new header. Setting SO_RCVTIMEO on the socket would also work, but poll states the limit right where the wait happens.

A constructor cannot return a status, so the rig needs another way to tell the benchmark. Throwing would be out of step with code that treats errors as values, and aborting would take the other benchmarks in the binary down too. A plain failure member, null when the rig is ready, fits SkipWithError directly because that call takes the text. Returning early from the constructor body still leaves a fully constructed object, so the destructor runs, resets the session and closes the socket in the failed cases as well.

Both benchmarks that build a Rig have to look at failure before they do anything else. In BM_SendVoiceFrameTunnel the check belongs ahead of the drain thread, because returning with a joinable std::thread still alive would terminate the process. In BM_ReceiveUdpVoice it comes before the state loop. Inside that loop, SkipWithError does not leave the loop by itself, so the break after it is required.

I also consider sending a replacement for each missing datagram, or lowering the target to what actually arrived. Both keep the benchmark going, but both distort the number it exists to give: the time of a burst would include a retry pause, or items would be counted that were never received. An explicit error is more honest. The deadline costs one more steady-clock read per turn of the wait loop. That read happens on the waiting thread, which only yields between checks anyway, so I expect no meaningful effect on the figure. Ten seconds matches the default wait of ScriptedPeer::Next and is far longer than a burst of 50 small packets should need.

There is no separate test for a benchmark file, so the behaviour has to be checked by hand. Sending only 49 frames while waiting for 50 should end BM_ReceiveUdpVoice with its error after about 10 seconds. Making the dialer return an error should produce "connect failed" in both benchmarks that use the rig. An ordinary run should still complete and report 50 items per iteration for the receive path.

@@ -54,12 +54,21 @@
           return Error();
         },
         t);
-    session->Connect("localhost", 64738, "bench", "");
+    if (session->Connect("localhost", 64738, "bench", "")) {
+      failure = "connect failed";
+      return;
+    }
     proto::MessageType type;
     Bytes payload;
-    peer.Next(&type, &payload);
+    if (!peer.Next(&type, &payload)) {
+      failure = "no Version from the client";
+      return;
+    }
     peer.Send(proto::MessageVersion, msg::Version());
-    peer.Next(&type, &payload);
+    if (!peer.Next(&type, &payload)) {
+      failure = "no Authenticate from the client";
+      return;
+    }
     msg::CryptSetup setup;
     setup.Key = Bytes(32, 7);
     peer.Send(proto::MessageCryptSetup, setup);
@@ -68,8 +77,12 @@
     Bytes ping(64);
     sockaddr_storage ss;
     socklen_t sl = sizeof ss;
-    ssize_t n = ::recvfrom(udp, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&ss), &sl);
-    (void)n;
+    pollfd pfd{udp, POLLIN, 0};
+    if (::poll(&pfd, 1, 10000) != 1 ||
+        ::recvfrom(udp, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&ss), &sl) < 0) {
+      failure = "no UDP ping from the client";
+      return;
+    }
     client = NetAddr::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), sl).ToSockaddr6();
     std::memcpy(&clientV4.sin_addr, reinterpret_cast<const std::uint8_t*>(&client.sin6_addr) + 12, 4);
     clientV4.sin_family = AF_INET;
@@ -89,6 +102,18 @@
              sizeof clientV4);
   }
 
+  // Waits until `want` voice packets have been reported; false after 10
+  // seconds, as a lost datagram never comes.
+  bool WaitForVoice(std::int64_t want) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (events.voice.load() < want) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  const char* failure = nullptr;  // why the setup stopped early; null when the rig is ready
   CountingCallbacks events;
   testing::ScriptedPeer peer;
   std::unique_ptr<Session> session;
@@ -98,14 +123,22 @@
   sockaddr_in clientV4{};
 };
 
-// Datagrams of a 60-byte Opus frame, sent in bursts of 50 and waited for.
+// Datagrams of a 60-byte Opus frame, sent in bursts of 50 and waited for; a
+// burst that does not arrive whole ends the benchmark with an error.
 void BM_ReceiveUdpVoice(benchmark::State& state) {
   Rig rig;
+  if (rig.failure != nullptr) {
+    state.SkipWithError(rig.failure);
+    return;
+  }
   std::int64_t seq = 0;
   for (auto _ : state) {
     std::int64_t want = rig.events.voice.load() + 50;
     for (int i = 0; i < 50; ++i) rig.SendVoice(seq++, 60);
-    while (rig.events.voice.load() < want) std::this_thread::yield();
+    if (!rig.WaitForVoice(want)) {
+      state.SkipWithError("voice datagrams lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -116,6 +149,10 @@
 // frames while the loop outpaces it.
 void BM_SendVoiceFrameTunnel(benchmark::State& state) {
   Rig rig;
+  if (rig.failure != nullptr) {
+    state.SkipWithError(rig.failure);
+    return;
+  }
   Bytes opus(60, 0x33);
   std::thread drain([&] {
     proto::MessageType type;
